When a second lab run starts on a machine where one is already running, it waits for the lock without a word, and if the wait runs out, its error names the lock file but not who holds it. A run that has to wait longer than a moment should say so, and both that message and the final error should give the holder's process id when it is known.

Today takeLock opens kLockFile, tries flock with LOCK_NB, and sleeps 200 ms between attempts until kLockWaitMs runs out. Nothing is printed meanwhile, so a blocked run looks the same as a hung one. At the end takeLock returns -1, and NetLab::build sets the error to "netlab: another lab run holds" followed by the lock file's path. Whoever reads that still has to work out which process to wait for or stop. The cause is that the lock file is only ever locked: takeLock writes nothing into it, so a waiting run has nothing to read.

The simplest remedy is to let the run that gets the lock write its own pid into the file it already has open. A waiting run has the same file open with O_RDWR, so it can read the pid without any new file. I considered deriving the holder from the namespaces instead, because their names carry the lab's process id. However, a killed run can leave such names behind, and a holder that has only just taken the lock may have no namespace yet. The lock file is rewritten by each successful holder, so it is the better source. flock remains the only thing that decides who owns the lab, and the pid is purely information for people.

Suppose process 4242 holds the lock and a second run starts. Under the present code the second run is silent, and on timeout its error ends with the lock file's path. With the new code, the attempt made when waited is 1000 also fails, and the run prints "netlab: waiting for another lab run to end (process 4242)" once. If the wait runs out, the error keeps its present wording and gains " (process 4242)" at the end. I delay the message by about a second for two reasons: a short overlap should stay quiet, and a new holder needs a moment to record its pid after flock succeeds.

The file outlives each run, so old content matters. If it holds "123456\n" and process 987 writes "987\n" over the start, the result is "987\n56\n", which does not parse as a number. Truncating before writing avoids that. An empty or unparsable file yields no pid, and then both texts simply omit the parenthesis. A failed write must not stop a lab that does own the lock, so its result is ignored. When open itself fails, there is no descriptor to read from, so the error stays exactly as it is now. I use pread and pwrite at offset 0, so the file position never matters.

The throughput benchmark and the end-to-end test both call NetLab::build with an error string, and neither call has to change. A test would need two processes: one takes the lab and stays alive, while the other starts and has its standard error checked for the first one's pid. It should also cover a lock file that starts out with a longer number, and one that is empty while another process holds the lock.

@@ -213,17 +213,41 @@
     }
 }
 
-int takeLock() {
+// Names the run that wrote its process id into the lock file, as in " (process 4242)"; empty when
+// the file holds no id.
+QString lockHolder(int fd) {
+    char text[32];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    const int pid = got > 0 ? QByteArray(text, got).trimmed().toInt() : 0;
+    return pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString();
+}
+
+// Gives the locked file, or -1 when the wait runs out; `holder` then tells who has the lock.
+int takeLock(QString* holder) {
     // The lock belongs to the open file, which a forked child shares. O_CLOEXEC closes the child's
     // copy at exec, so a program left running cannot hold the lock after the lab is gone.
     const int fd = ::open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     for (int waited = 0; fd >= 0 && waited < kLockWaitMs; waited += 200) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Emptied first, so that no digits of a longer, earlier id stay behind. The id only
+            // informs a waiting run, so a failed write does not matter.
+            if (::ftruncate(fd, 0) == 0) {
+                const QByteArray own = QByteArray::number(::getpid()) + "\n";
+                [[maybe_unused]] const ssize_t written =
+                    ::pwrite(fd, own.constData(), own.size(), 0);
+            }
             return fd;
         }
+        // Said once, and only after a second: a short wait needs no message, and a new holder has
+        // written its id by then.
+        if (waited == 1000) {
+            std::fprintf(stderr, "netlab: waiting for another lab run to end%s\n",
+                         qPrintable(lockHolder(fd)));
+        }
         ::usleep(200000);
     }
     if (fd >= 0) {
+        *holder = lockHolder(fd);
         ::close(fd);
     }
     return -1;
@@ -271,9 +295,10 @@
     // The lock comes first, because removeStaleLabs would otherwise tear down a lab in use by
     // another process. Without the lock the destructor still runs, but the names are empty and no
     // namespace is removed.
-    lab->_lockFd = takeLock();
+    QString holder;
+    lab->_lockFd = takeLock(&holder);
     if (lab->_lockFd < 0) {
-        *error = QStringLiteral("netlab: another lab run holds %1").arg(kLockFile);
+        *error = QStringLiteral("netlab: another lab run holds %1").arg(kLockFile) + holder;
         return nullptr;
     }
     removeStaleLabs();
